The option tests mostly check values on one side of a limit. A drain of 86401 seconds is refused, but nothing shows that 86400 is accepted. The same goes for the descriptor budget behind --max-connections, the lowest --max-rooms-per-ip, --total-rate and --budget-per-ip, the 64-bit edge of rates with a K, M or G suffix, and the port range of --peers entries. A comparison that is off by one could therefore slip through. Please have the tests pin these limits from both sides, without weakening any existing check or changing what the program accepts.

The limits I care about are already stated by the program: a drain is at most 86400 seconds, counts and rates start at 1, a peer port runs from 1 to 65535, and a rate must fit 64 bits after its suffix is applied. What is weak is how the tests hold those limits. Most checks use a single value on one side, so the exact position of the limit is not fixed.

The drain shows it best. The present table refuses 86401 and quotes the text "at most 86400". If the comparison were written so that 86400 itself was refused, 86401 would still be refused with the same text and that row would still pass. Parsing 86400 and expecting it to arrive as 86400 closes that gap, because the two values are neighbours and only one position of the limit satisfies both.

The descriptor budget has a similar hole. With a hard limit of 4096, the present test accepts 4032 without --metrics and refuses 4032 with it, offering 4011. It never tries 4033 without --metrics, so a check that reserved too few descriptors for the plain server would pass. It also never feeds 4011 back in, so the number that the message recommends is not proven to be acceptable.

I therefore test four neighbouring values there. Under the same limit of 4096, 4032 passes and 4033 is refused with 64 descriptors kept, while with --metrics 4011 passes and 4012 is refused with 85 kept. The existing case of 4032 with --metrics stays as it is, since it shows directly that the endpoint takes its share of the budget. The expected numbers still come from the process's own limit, so nothing depends on the machine having 4096.

That makes three refusals with the same long sentence, differing only in the quoted value, the reserve and the maximum that follows from the reserve. Writing the sentence out three times would make a rewording needlessly tedious, so I build it in one local lambda from the value and the number of descriptors kept. The text it yields for 4032 and 85 is word for word what the test compares today. A second small lambda holds the command line with --metrics, because three checks share it.

For byte rates, the present rows cover 2^64 - 1 without a suffix and the overflow of 17179869184G. A parser that was too strict and refused 17179869183G would not be caught by that overflow row. The product there is 2^64 - 2^30, or 18446744072635809792, which fits, so I expect exactly that number. As a count the same text stays a refusal, because suffixes belong to rates alone.

K and M deserve the same pair, since each suffix has its own factor. 18014398509481984K is 2^54 * 2^10 and equals 2^64, so it must be refused, while one unit less gives 18446744073709550592. For M the first value that overflows is 17592186044416M, and one unit less gives 18446744073708503040. If the multiplication wrapped around instead of being checked, the overflowing texts would turn into 0, and a refusal is the only right answer for them.

The lower ends belong with the typed settings. The malformed table already refuses 0 for --max-rooms-per-ip, but it has no such row for --max-connections, --total-rate or --budget-per-ip. These are worth having because 0 is also what each of those settings holds when the option is absent, so a typed 0 that was silently accepted would look just like no limit at all. The refusal texts follow from the ones the file already quotes for these options, as each of them says "at least 1".

The accepted counterpart is one command line that sets --max-connections, --max-rooms-per-ip and --total-rate to 1, --drain to 86400 and --budget-per-ip to 1/day. I check the typed values and not just the missing refusal, since a value could pass the check and still be stored wrongly. I also check that the total budget stays at 0 bytes, because --budget and --budget-per-ip fill two neighbouring members of the same struct and are easy to cross.

With a --max-connections row in the malformed table, the loop under it should also confirm that maxConnections keeps its default. The loop's comment counts four settings, so that count becomes five. The comment above the table singles out --max-rooms-per-ip as the option that refuses a typed 0, and it has to speak of the other options as well once their rows are there.

For --peers, the one accepted list in its own test uses port 7000 and does not approach either end of the range. I add a list with the ports 1 and 65535 to the accepted values, and refuse 0 and 65536. Port 0 is the interesting one, because a listen address may have it while a peer that others must reach cannot. The exact reason in parentheses for a bad port would still have to be checked, so these two cases only require that there is a refusal and do not guess its wording.

I considered a separate test that walks through the limits of all options in one table. It would need different expectations for parsers, predicates, settings and refusal texts, and it would pull each limit away from the cases that explain it. Placing every new value beside its opposite keeps the pair readable together. No program code changes, and any failure of a new case would point to a limit that differs from what the messages and headers promise.

@@ -30,7 +30,8 @@
   // nullopt for a refusal. Suffixes are powers of 1024 and belong to rates alone: "10K" is 10 *
   // 1024 = 10240 as a rate and nothing as a count. The last rows sit on the 64-bit edge:
   // 18446744073709551615 is 2^64 - 1 and passes, one more does not, and 17179869184G is 2^34 *
-  // 2^30 = 2^64, which overflows only in the multiplication.
+  // 2^30 = 2^64, which overflows only in the multiplication. K and M reach 2^64 in the same way at
+  // 2^54 and 2^44, and one unit less of each suffix still fits.
   const std::vector<Case> cases{
       {"0", 0, 0},
       {"42", 42, 42},
@@ -47,6 +48,11 @@
       {"10KB", std::nullopt, std::nullopt},
       {"18446744073709551615", 18446744073709551615ULL, 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"18014398509481983K", std::nullopt, 18446744073709550592ULL},
+      {"18014398509481984K", std::nullopt, std::nullopt},
+      {"17592186044415M", std::nullopt, 18446744073708503040ULL},
+      {"17592186044416M", std::nullopt, std::nullopt},
+      {"17179869183G", std::nullopt, 18446744072635809792ULL},
       {"17179869184G", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -91,12 +97,27 @@
   const auto fits = std::to_string(limit.rlim_max - 64);
   EXPECT_EQ(checkValues(parseCommandLine({"relay-server", "run", "--max-connections", fits})),
             std::nullopt);
+  const auto refusal = [&limit](const std::string& value, rlim_t kept) {
+    return "relay-server: invalid value \"" + value + "\" for --max-connections: at most " +
+           std::to_string(limit.rlim_max - kept) + " connections fit the open-file limit of " +
+           std::to_string(limit.rlim_max) + " descriptors (" + std::to_string(kept) +
+           " kept for the server)";
+  };
+  // One connection more than fits is refused: 4033 in the example above.
+  const auto over = std::to_string(limit.rlim_max - 63);
+  EXPECT_EQ(checkValues(parseCommandLine({"relay-server", "run", "--max-connections", over})),
+            refusal(over, 64));
+
+  const auto withMetrics = [](const std::string& value) {
+    return checkValues(parseCommandLine(
+        {"relay-server", "run", "--max-connections", value, "--metrics", "127.0.0.1:9100"}));
+  };
   // 64 for the server, 21 for the metrics endpoint.
-  EXPECT_EQ(checkValues(parseCommandLine(
-                {"relay-server", "run", "--max-connections", fits, "--metrics", "127.0.0.1:9100"})),
-            "relay-server: invalid value \"" + fits + "\" for --max-connections: at most " +
-                std::to_string(limit.rlim_max - 85) + " connections fit the open-file limit of " +
-                std::to_string(limit.rlim_max) + " descriptors (85 kept for the server)");
+  EXPECT_EQ(withMetrics(fits), refusal(fits, 85));
+  // The number the message offers is itself accepted, and one more is not.
+  EXPECT_EQ(withMetrics(std::to_string(limit.rlim_max - 85)), std::nullopt);
+  const auto overWithMetrics = std::to_string(limit.rlim_max - 84);
+  EXPECT_EQ(withMetrics(overWithMetrics), refusal(overWithMetrics, 85));
 }
 
 TEST(LongOptions, PeersAreADnsNameOrAListOfHostPort) {
@@ -105,7 +126,13 @@
   EXPECT_EQ(checkValues(parseCommandLine({"relay-server", "run", "--peers", "a.test:1,,b.test:2"})),
             "relay-server: invalid value \"a.test:1,,b.test:2\" for --peers: expected a DNS name "
             "or a comma-separated list of host:port (empty entry in the list)");
-  for (const auto* good : {"--peers=relays.example.com", "--peers=127.0.0.2:7000,[::1]:7000"}) {
+  // Others must reach a peer at its port, so 0 is refused here although a listen address may have
+  // it.
+  for (const auto* bad : {"--peers=a.test:0", "--peers=a.test:65536"}) {
+    EXPECT_NE(checkValues(parseCommandLine({"relay-server", "run", bad})), std::nullopt) << bad;
+  }
+  for (const auto* good : {"--peers=relays.example.com", "--peers=127.0.0.2:7000,[::1]:7000",
+                           "--peers=a.test:1,b.test:65535"}) {
     EXPECT_EQ(checkValues(parseCommandLine({"relay-server", "run", good})), std::nullopt) << good;
   }
 }
@@ -143,14 +170,37 @@
   EXPECT_EQ(given.settings.peers->entries, std::vector<std::string>{"a.test:1"});
   EXPECT_TRUE(given.settings.foreground);
 
+  // The last values inside the limits: the smallest counts, rate and budget, and the longest drain.
+  // Their neighbours on the other side are among the malformed ones below.
+  const auto edges = parsed({"--max-connections", "1", "--max-rooms-per-ip", "1", "--total-rate=1",
+                             "--drain", "86400", "--budget-per-ip", "1/day"});
+  EXPECT_EQ(edges.refusal, std::nullopt);
+  EXPECT_EQ(edges.settings.maxConnections, 1u);
+  EXPECT_EQ(edges.settings.maxRoomsPerIp, 1u);
+  EXPECT_EQ(edges.settings.totalRate, 1u);
+  EXPECT_EQ(edges.settings.drainSeconds, 86400u);
+  EXPECT_EQ(edges.settings.budget.perSource.bytes, 1u);
+  EXPECT_EQ(edges.settings.budget.perSource.period, BudgetPeriod::day);
+  // The budget per address leaves the total one unset.
+  EXPECT_EQ(edges.settings.budget.total.bytes, 0u);
+
   struct Case {
     std::vector<std::string> words;
     const char* refusal;
   };
   // Each value lies just outside what its option takes: 86401 is one second over the limit, and T
-  // is a suffix for budgets but not for rates. A typed 0 for --max-rooms-per-ip is refused even
-  // though 0 is the default the setting holds when the option is absent.
+  // is a suffix for budgets but not for rates. A typed 0 is refused for the counts, the rate and
+  // the budget even though 0 is what these settings hold when the option is absent.
   const Case malformed[] = {
+      {{"--max-connections", "0"},
+       "relay-server: invalid value \"0\" for --max-connections: expected a whole number of at "
+       "least 1"},
+      {{"--total-rate", "0"},
+       "relay-server: invalid value \"0\" for --total-rate: expected bytes per second of at "
+       "least 1, optionally with K, M or G"},
+      {{"--budget-per-ip", "0/day"},
+       "relay-server: invalid value \"0/day\" for --budget-per-ip: expected BYTES/day or "
+       "BYTES/month, BYTES at least 1, optionally with K, M, G or T"},
       {{"--max-rooms-per-ip", "0"},
        "relay-server: invalid value \"0\" for --max-rooms-per-ip: expected a whole number of at "
        "least 1"},
@@ -167,8 +217,9 @@
   for (const auto& c : malformed) {
     const auto result = parsed(c.words);
     EXPECT_EQ(result.refusal, c.refusal);
-    // All four settings are checked for each case, so a refused value must neither reach its own
+    // All five settings are checked for each case, so a refused value must neither reach its own
     // setting nor spill into another.
+    EXPECT_EQ(result.settings.maxConnections, 0u);
     EXPECT_EQ(result.settings.maxRoomsPerIp, 0u);
     EXPECT_EQ(result.settings.totalRate, 0u);
     EXPECT_EQ(result.settings.drainSeconds, std::nullopt);
